A label's scale prefix such as "$$150$$" fixes one size, so a translation that is longer than its box gets wrapped even when a slightly smaller size would keep it whole. Let a text give a range, "$$80-150$$Start": a boxed label should draw it at the largest whole percent that fits unwrapped, and at the smallest when none does. An unboxed label uses the largest. getText may return such a text with its prefix. The size must be chosen again after setText, setScale or a new binding, and setText must also re-measure the boxes for the new text's scale.

At present assignText recognises one form of prefix: two dollar signs, digits, two dollar signs. It turns the number into m_textScale, cuts the prefix off and stores the rest in m_text. For "$$150$$Hi" that gives scale 1.5 and "Hi". Anything else is kept whole and drawn at scale 1, so "$$80-150$$Start" shows its own prefix on the screen today.

layoutText then takes that scale as given. It lays the text out once without a box to learn m_textWidth and m_textHeight, and for a boxed label it lays it out again inside m_box. When the text is wider than the box, nothing tries a smaller size. A translator who wants a large title must therefore pick one number that suits the text in a box of unknown width, and a fixed small number makes the title small everywhere.

A range in the prefix fits the way this option already works. The size belongs to the text, so each translation can carry its own limits, and no constructor or caller has to change. I write the smaller number first. A single number keeps its present meaning, and a range with equal ends behaves like a single number.

The size cannot be chosen when the text is parsed, because the constructor parses before any node is bound and so before there is a box. It has to be chosen in layoutText, and chosen again whenever the box or the scale changes. That means the two limits must survive between layouts. The class has no field for them, so the simplest place is the text itself: for a range, m_text keeps the prefix and layoutText drops it from the string it hands to the glyph. The visible consequence is that getText returns a range text whole. Handing that string back to setText then keeps the range, which is a reasonable property.

Finding the size needs no search. The natural width and height of the text are in glyph units and do not depend on the text scale, while the box in those units grows as the scale falls, because computeBox divides by the scale. So I measure the box at the largest size and reduce the percentage by the ratio of box width to needed width, then do the same for the height. Trying one percentage after another would lay the same text out many times for the same answer.

Take a mesh that is 200 units wide at scale 1, and "$$80-150$$" before a text 160 units wide with enough height. At 150 percent the box is 133 units. The new computation is 150 times 133 divided by 161, which gives 123 percent. At 1.23 the box measures 162 units, so the 160 units fit on one line. Under the present code the same string is drawn at scale 1 with the characters "$$80-150$$" in front of it.

With a text 300 units wide, the same computation gives 66 percent, which is below the lower limit, so the label uses 80 percent. The box is then 250 units, and setTextInBox wraps the text as it does now for any text that is too wide. The limit has to win there, because a title shrunk without a floor would become unreadable.

I divide by the needed size plus one for a reason. The box sizes are probably whole numbers with the fraction cut off, as ap_Rect is used here, and a ratio that comes out exactly even could lose a unit to float rounding after the second measurement. One spare unit keeps the re-measured box at least as large as the text. The products are computed in 64 bits, because the parser accepts numbers of up to nine digits.

The cursor takes part in the calculation too. A label with a cursor leaves one and a half cursor widths free, so that room is added to the text width before the fit. The cursor's width is needed first, yet its vertical alignment depends on the final box height. I therefore lay the cursor out before the fit as now, and once more after the box has been measured at the chosen scale. Only range texts pay for that second layout.

Every layout of a range starts again from the largest size. Without that, a text that was shrunk once would be fitted from its shrunk scale and could never grow back when setScale or a new binding gives it more room. The clip rectangle has to be measured again after the choice as well, since paint works in units of the same scale and a clip taken at 150 percent would be wrong at 123.

This brings up a gap in setText. Today it changes m_textScale through assignText and goes straight to layoutText, while only bindNodes and setScale measure the boxes. If a boxed label is bound with "Hi" and a box of 200 units, then setText with "$$150$$Hi" still lays out in 200 units, although the box at that scale is 133. A plain text that follows a shrunk range would hit the same fault. Measuring the boxes at the start of layoutText solves it for every path, and setScale no longer needs its own measurements. Menus call setText on existing labels, so this path is in ordinary use.

An unboxed label has nothing to fit, so it keeps the largest size, and its clip rectangle is still measured only by bindNodes, as now. For a boxed label, bindNodes can leave both measurements to the layout that it runs at the end. Before the text node is bound, m_textScale holds the largest size of a range, and after unbind the last chosen scale stays in place until the next layout.

Malformed forms must stay harmless. A zero or missing number on either side, a lower limit above the upper one, or a missing closing dollar sign leaves the whole text at scale 1, as malformed prefixes do now. One odd combination remains: if a single-size prefix is followed directly by a range, the range is what layoutText finds in m_text and uses. I accept that, because stacking two prefixes has no sensible use.

Tests should pin down that "$$150$$Hi" still yields scale 1.5 and "Hi", and that "$$150-80$$Hi" is kept whole at scale 1. For a bound boxed label they should check that a range text that fits takes the upper limit, one that is slightly too wide takes a size in between with its natural width inside getBox, and a very long one takes the lower limit. A further case should raise setScale, lower it again and expect the first text scale back. The last should call setText with a new single size and compare getBox with that of a label bound with the same text.

@@ -4,7 +4,8 @@
  * then finds the nodes, measures their boxes and runs the layout, and until it has found the text
  * node paint draws nothing. Boxes are kept in glyph units already divided by both scales, so
  * layout and painting share one coordinate system. unbind drops nodes and glyphs but keeps text,
- * font and name keys, so the label can be bound again.
+ * font and name keys, so the label can be bound again. A text with a scale range is kept with its
+ * prefix, because every layout chooses the scale again.
  */
 #include "ap_TextLabel.h"
 
@@ -29,6 +30,62 @@
 
 namespace {
 const char16_t kCursorText[] = u"_";
+
+// The scale prefix of a text in percent: "$$150$$" gives one size, "$$80-150$$" a range to choose
+// from. Without a valid prefix the length is 0 and the size 100.
+struct ScalePrefix {
+  int32_t smallest = 100;
+  int32_t largest = 100;
+  int32_t length = 0;
+  bool isRange() const { return smallest < largest; }
+};
+
+// Moves *at past the digits found there; 0 when there are none.
+int32_t parsePercent(const char16_t* c, int32_t n, int32_t* at) {
+  int32_t value = 0;
+  for (; *at < n && c[*at] >= u'0' && c[*at] <= u'9'; ++*at) {
+    // More digits than a scale needs are dropped (and cause no overflow).
+    if (value < 100000000) value = value * 10 + (c[*at] - u'0');
+  }
+  return value;
+}
+
+ScalePrefix parseScalePrefix(const mid_String* text) {
+  ScalePrefix prefix;
+  if (text == nullptr || text->length() <= 4) return prefix;
+  const char16_t* c = text->chars();
+  const int32_t n = text->length();
+  if (c[0] != u'$' || c[1] != u'$') return prefix;
+  int32_t i = 2;
+  const int32_t first = parsePercent(c, n, &i);
+  int32_t last = first;
+  if (i < n && c[i] == u'-') {
+    ++i;
+    last = parsePercent(c, n, &i);
+  }
+  // A zero value is refused because computeBox divides by the scale. The length test keeps the
+  // check for the second closing dollar sign inside the string.
+  if (first == 0 || last < first || i + 1 >= n || c[i] != u'$' || c[i + 1] != u'$') return prefix;
+  prefix.smallest = first;
+  prefix.largest = last;
+  prefix.length = i + 2;
+  return prefix;
+}
+
+void dropPrefix(mid_String** out, const mid_String* text, const ScalePrefix& prefix) {
+  mid_String::create(out, text->chars(), prefix.length, text->length() - prefix.length);
+}
+
+// The largest percent of the range at which width x height glyph units fit the box, which was
+// measured at the largest size and grows as the scale falls. The unit added to each size makes up
+// for the fractions that computeBox cuts off.
+int32_t fitPercent(const ScalePrefix& prefix, int32_t width, int32_t height, const ap_Rect& box) {
+  const int64_t largest = prefix.largest;
+  int64_t percent = largest;
+  if (width > box.width) percent = std::min<int64_t>(percent, largest * box.width / (width + 1));
+  if (height > box.height) percent = std::min<int64_t>(percent, largest * box.height / (height + 1));
+  return static_cast<int32_t>(std::max<int64_t>(percent, prefix.smallest));
+}
 }
 
 com_ClassInfo* ap_TextLabel::getClassInfo() { return com_ClassInfo::define<ap_TextLabel, mid_Object>("ap_TextLabel"); }
@@ -58,29 +115,16 @@
 }
 
 // Splits off the scale prefix: "$$150$$Hi" gives value 150, scale 1.5 and the text "Hi" from index
-// 7. If any part of the prefix is malformed, the whole text is kept and drawn at scale 1.
+// 7. If any part of the prefix is malformed, the whole text is kept and drawn at scale 1. A range
+// stays in m_text for layoutText, which needs it at every layout; until then its largest size holds.
 void ap_TextLabel::assignText(const mid_String* text) {
   com_store(&m_text, const_cast<mid_String*>(text));
-  m_textScale = 1.0f;
-  if (text == nullptr || text->length() <= 4) return;
-  const char16_t* c = text->chars();
-  const int32_t n = text->length();
-  if (c[0] != u'$' || c[1] != u'$') return;
-  int32_t i = 2;
-  int64_t value = 0;
-  while (i < n && c[i] >= u'0' && c[i] <= u'9') {
-    // More digits than a scale needs are no prefix (and no overflow).
-    if (value < 100000000) value = value * 10 + (c[i] - u'0');
-    ++i;
-  }
-  // A zero value is refused because computeBox divides by the scale. The length test keeps the
-  // check for the second closing dollar sign inside the string.
-  if (i == 2 || value == 0 || i + 1 >= n || c[i] != u'$' || c[i + 1] != u'$') return;
-  m_textScale = static_cast<float>(value) / 100.0f;
+  const ScalePrefix prefix = parseScalePrefix(text);
+  m_textScale = static_cast<float>(prefix.largest) / 100.0f;
+  if (prefix.length == 0 || prefix.isRange()) return;
   mid_String* rest = nullptr;
-  // Made before m_text is replaced, because c points into the string that m_text may be keeping
-  // alive.
-  mid_String::create(&rest, c, i + 2, n - (i + 2));
+  // Made before m_text is replaced, because m_text may be what keeps the given string alive.
+  dropPrefix(&rest, text, prefix);
   com_store(&m_text, rest);
   com_release(rest);
 }
@@ -93,29 +137,52 @@
   com_store(slot, m_font != nullptr ? new jgp_FontGlyph(m_font, false, -1) : new jgp_FontGlyph());
 }
 
+// The boxes depend on the scales, so a boxed label measures them at every layout.
 void ap_TextLabel::layoutText() {
+  const auto measureBoxes = [this] {
+    if (m_boxed && m_textNode != nullptr) computeBox(m_textNode, &m_box, nullptr);
+    if (m_boxed && m_clipNode != nullptr) computeBox(m_clipNode, &m_clip, nullptr);
+  };
   makeGlyph(&m_glyph);
+  const ScalePrefix prefix = parseScalePrefix(m_text);
+  // Starts at the largest size again, so a text shrunk for an earlier box can grow back.
+  if (prefix.isRange()) m_textScale = static_cast<float>(prefix.largest) / 100.0f;
+  measureBoxes();
   if (m_textNode == nullptr || m_text == nullptr) return;
+  mid_String* shown = nullptr;
+  if (prefix.isRange())
+    dropPrefix(&shown, m_text, prefix);
+  else
+    com_store(&shown, m_text);
   // Laid out without a box first to get the text's natural size; cursorOffset needs that width
   // even when the text is later fitted to the box.
-  m_glyph->setTextWithTop(m_text, 0, m_flags);
+  m_glyph->setTextWithTop(shown, 0, m_flags);
   m_textWidth = m_glyph->getWidth();
   m_textHeight = m_glyph->getHeight();
-  if (!m_boxed) return;
-  if (!m_cursorEnabled) {
-    m_glyph->setTextInBox(m_text, 0, m_box.width, m_box.height, m_flags, 0);
-    return;
-  }
-  makeGlyph(&m_cursorGlyph);
-  // The cursor takes over only the vertical alignment, with CentreV winning over Bottom; its
-  // horizontal place is worked out at paint time.
-  const int32_t vertical = (m_flags & CentreV) != 0 ? CentreV : (m_flags & Bottom) != 0 ? Bottom : 0;
-  mid_String* cursor = nullptr;
-  mid_String::create(&cursor, kCursorText);
-  m_cursorGlyph->setTextInBox(cursor, 0, -1, m_box.height, vertical, 0);
-  com_release(cursor);
-  // Leaves one and a half cursor widths free: a box of 200 and a cursor of 10 give the text 185.
-  m_glyph->setTextInBox(m_text, 0, m_box.width - m_cursorGlyph->getWidth() * 3 / 2, m_box.height, m_flags, 0);
+  if (m_boxed) {
+    // The cursor takes over only the vertical alignment, with CentreV winning over Bottom; its
+    // horizontal place is worked out at paint time.
+    const int32_t vertical = (m_flags & CentreV) != 0 ? CentreV : (m_flags & Bottom) != 0 ? Bottom : 0;
+    mid_String* cursor = nullptr;
+    int32_t cursorRoom = 0;
+    if (m_cursorEnabled) {
+      makeGlyph(&m_cursorGlyph);
+      mid_String::create(&cursor, kCursorText);
+      m_cursorGlyph->setTextInBox(cursor, 0, -1, m_box.height, vertical, 0);
+      // Leaves one and a half cursor widths free: a box of 200 and a cursor of 10 give the text 185.
+      cursorRoom = m_cursorGlyph->getWidth() * 3 / 2;
+    }
+    if (prefix.isRange()) {
+      const int32_t percent = fitPercent(prefix, m_textWidth + cursorRoom, m_textHeight, m_box);
+      m_textScale = static_cast<float>(percent) / 100.0f;
+      measureBoxes();
+      // The box height may have changed, and the cursor is aligned in it.
+      if (m_cursorEnabled) m_cursorGlyph->setTextInBox(cursor, 0, -1, m_box.height, vertical, 0);
+    }
+    m_glyph->setTextInBox(shown, 0, m_box.width - cursorRoom, m_box.height, m_flags, 0);
+    com_release(cursor);
+  }
+  com_release(shown);
 }
 
 bool ap_TextLabel::computeBox(m3g_Node* node, ap_Rect* out, const m3g_Transform* transform) const {
@@ -149,8 +216,8 @@
   return computeBox(node, out, transform);
 }
 
-// A node that is not found leaves the earlier binding as it was. The boxes are measured before
-// layoutText, which reads m_box.
+// A node that is not found leaves the earlier binding as it was. layoutText measures the boxes of a
+// boxed label; the clip of an unboxed one is measured only here.
 void ap_TextLabel::bindNodes(m3g_Object3D* root) {
   if (root == nullptr) return;
   m3g_Object3D* found = nullptr;
@@ -161,7 +228,6 @@
     com_store(&m_textNode, node);
     com_release(node);
     m_textNode->setRenderingEnable(false);
-    if (m_boxed) computeBox(m_textNode, &m_box, nullptr);
   }
   com_clear(&found);
   if (m_clipNodeKey != -1) {
@@ -172,7 +238,7 @@
       com_store(&m_clipNode, node);
       com_release(node);
       m_clipNode->setRenderingEnable(false);
-      computeBox(m_clipNode, &m_clip, nullptr);
+      if (!m_boxed) computeBox(m_clipNode, &m_clip, nullptr);
     }
     com_clear(&found);
   }
@@ -184,11 +250,9 @@
   layoutText();
 }
 
-// The boxes depend on the scale, so they are measured again before the text is laid out in them.
+// The layout measures the boxes at the new scale and chooses the size of a range text again.
 void ap_TextLabel::setScale(float scale) {
   m_scale = scale;
-  if (m_boxed && m_textNode != nullptr) computeBox(m_textNode, &m_box, nullptr);
-  if (m_boxed && m_clipNode != nullptr) computeBox(m_clipNode, &m_clip, nullptr);
   layoutText();
 }
 
@@ -256,8 +320,8 @@
   }
 }
 
-// The hidden nodes are not made visible again, and the measured boxes and text size keep their
-// last values.
+// The hidden nodes are not made visible again, and the measured boxes, the text size and the scale
+// chosen from a range keep their last values.
 void ap_TextLabel::unbind() {
   com_clear(&m_glyph);
   com_clear(&m_textNode);
